The keyboard channel tests check refusals of the wrong kind of path, but leave gaps. No case shows that a real socket with nobody listening is reported as a refused connection rather than as "not a socket", or that the same path opens once something listens. The raw PS/2 port is never tried on a folder or a socket, and nothing checks that a refused fifo stays unwritten. Please cover these cases, so that a channel which blames the wrong cause, accepts the wrong kind of path or writes to it is caught. Existing checks stay.

The comment above the first test states the difficulty well: connect(2) fails with ECONNREFUSED both for a path that is no socket and for a socket nobody listens on, and the channel is meant to tell which it is. That is a claim about two situations, and the cases here use things that are not sockets. If the channel answered "not a socket" to each ECONNREFUSED without looking at the path, such cases would still pass, and a user whose simulated keyboard has merely stopped would be told that the path is wrong.

The missing half needs a real socket file, so I want a small fixture beside `NotASocket`. `BoundSocket` creates an AF_UNIX socket of type SOCK_SEQPACKET, binds it to a path and closes it in its destructor. The type matters, because a connection attempt from a seqpacket socket to a stream socket fails with a different error and would not exercise the ambiguous one. Binding and listening stay separate, so that one object can first play the keyboard that is not answering and then the one that is.

With that fixture, take a path such as /tmp/x/keyboard that is bound but not listening. `ChannelConnection::connect` must return null, and `why` must be "/tmp/x/keyboard: Connection refused". I can state that text exactly, because `connectKeyboardSocket` promises the path and the system's reason, and the missing-path check already expects "No such file or directory" after the path and a colon. Today no case asks this question; with the new one, an answer of "/tmp/x/keyboard: not a socket" fails the comparison.

The same test then calls `listen` and connects again to the same path. A connection to a listening Unix socket completes from the backlog without an `accept`, so the test needs no thread and no server loop. I expect a non-null connection that is not `broken()`. This is the positive side of the rule, and it guards against a kind check that has become too strict. Keeping both steps in one test also shows that the only difference between refusal and success is that someone listens.

On the raw port side, the loop runs over "file" and "fifo" only, although `NotASocket` also makes a folder, and a socket is the most likely mix-up between the two channels. I would rather not add these two names to that loop, because it demands the exact text "not a character device". Opening a folder for writing or opening a socket file fails in open(2) itself, so the reason may well be the system's own, depending on whether the port is opened before its kind is checked.

A separate test is therefore more honest. For the folder and the socket it requires a null port, an error that starts with the path and ": ", and some text after that. For /tmp/x/folder, both "/tmp/x/folder: Is a directory" and "/tmp/x/folder: not a character device" satisfy it, while an empty error, a bare path or a returned port does not. That matches what `SerioPort::open` promises, namely the path and the reason, without fixing an order of checks that its callers do not depend on.

The last gap is the promise that nothing is written to a refused path. The regular file is read back afterwards and compared with "kept as it is", but the fifo gets no such check. Reading it afterwards would prove little, since a pipe's contents disappear once its last descriptor is closed. A stray byte sent before the refusal would be lost as soon as the port closed its descriptor.

So I open a reading end before the loop, with O_NONBLOCK so that neither the open nor the later read waits for a writer. After the loop, one byte is requested. If nothing was written, `read` returns 0 at end of file, or -1 if a writer is somehow still open, and both satisfy the check. If the port had sent even one command byte, `read` would return 1 and the test would fail. I accept any result up to 0, because this check is about written bytes and not about descriptors.

The system calls need fcntl.h, sys/socket.h and unistd.h, which join the POSIX headers already included. The fixture uses plain descriptors, so it relies on nothing from `UniqueFd` beyond what the tests already use. In the raw port test the socket is declared after `things`, so it is closed before the temporary folder is removed. The existing expectations keep their wording and values.

@@ -4,8 +4,11 @@
 // written to it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -29,6 +32,22 @@
     kbxtest::TempDir dir;
 };
 
+// A socket file of the simulated keyboard's type; nobody listens on it until
+// the test calls listen(2).
+struct BoundSocket {
+    explicit BoundSocket(const std::string& path) : fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~BoundSocket() { ::close(fd); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    int fd;
+    bool bound = false;
+};
+
 // connect(2) on a path that is no socket fails with ECONNREFUSED, as for a
 // socket nobody listens on (unix(7), ERRORS; the kernel's unix_find_bsd in
 // net/unix/af_unix.c answers so when the inode is not S_ISSOCK): the
@@ -45,6 +64,21 @@
     EXPECT_EQ(kbxtest::readFile(things.dir / "file"), "kept as it is");
 }
 
+// The other ECONNREFUSED: the path is a socket, only nobody listens yet.
+TEST(ChannelDeviceKind, SimulatedKeyboardSocketOpensOnceSomeoneListens) {
+    kbxtest::TempDir dir;
+    const std::string path = (dir / "keyboard").string();
+    BoundSocket keyboard(path);
+    ASSERT_TRUE(keyboard.bound);
+    std::string why;
+    EXPECT_EQ(ChannelConnection::connect(path, why), nullptr);
+    EXPECT_EQ(why, path + ": Connection refused");
+    ASSERT_EQ(::listen(keyboard.fd, 1), 0);
+    const auto connection = ChannelConnection::connect(path, why);
+    ASSERT_NE(connection, nullptr) << why;
+    EXPECT_FALSE(connection->broken());
+}
+
 TEST(ChannelDeviceKind, SimulatedKeyboardPathsThatCannotBeAddressedSayWhy) {
     const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'x');
     std::string why;
@@ -54,8 +88,26 @@
     EXPECT_EQ(why, "/tmp/kbx-no-such-socket-here: No such file or directory");
 }
 
+// open(2) itself may refuse these, so the reason can be the system's.
+TEST(ChannelDeviceKind, RawPortRefusesAFolderAndASocketWithAReason) {
+    NotASocket things;
+    BoundSocket keyboard((things.dir / "socket").string());
+    ASSERT_TRUE(keyboard.bound);
+    for (const char* name : {"folder", "socket"}) {
+        const std::string path = (things.dir / name).string();
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(SerioPort::open(path, error), nullptr);
+        EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+        EXPECT_GT(error.size(), path.size() + 2);
+    }
+}
+
 TEST(ChannelDeviceKind, RawPortRefusesAnythingButACharacterDevice) {
     NotASocket things;
+    // Held open so that bytes written to the fifo would stay in it.
+    const int reader = ::open((things.dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     for (const char* name : {"file", "fifo"}) {
         const std::string path = (things.dir / name).string();
         SCOPED_TRACE(path);
@@ -64,6 +116,9 @@
         EXPECT_EQ(error, path + ": not a character device");
     }
     EXPECT_EQ(kbxtest::readFile(things.dir / "file"), "kept as it is");
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "the fifo was written to";
+    ::close(reader);
     // /dev/null is a character device (S_ISCHR): the kind is accepted, and
     // whatever fails with it fails later, talking to it.
     std::string error;
